When a row hash comes out different from what is expected, the only thing to look at is the final 64-bit number. Nothing tells us which length path produced it, which key material was in use, or how far a long text got before its accumulators went wrong.

I want a diagnostic build, switched on with TVX_ROW_HASH_TRACE=1, that reports this on stderr for every hash, so that two builds can be compared line by line. The text itself must not be printed. Normal builds must stay silent and return the same hashes as today.

row_hash picks a formula by length and returns one number, and row_hash_long does the same after its loops. Neither leaves any evidence of how the number was reached. If two builds disagree on a hash, the number alone cannot say whether they took different branches, mixed different key bytes, or diverged in the middle of a long text. Because the final mixing is designed to spread any difference over the whole result, comparing two wrong-looking values by eye is pointless.

The value matters to callers. The position code adds row_hash(text) into a key, so a changed hash changes whatever is derived from that key, and by then it is just a number inside a sum. The tests compare the published form of the long loop with XXH3_64bits, which detects a mismatch well. They can only report that the two results differ, though, not where the loop went wrong.

The first fact worth reporting is the path. A text of 17 to 240 bytes goes to the library, while shorter and longer texts are mixed here, so the first question in any investigation is which formula ran. Each return in row_hash therefore names its path together with the length and the result. The long path reports its own result inside row_hash_long, because that function is also called directly, and reporting it in row_hash as well would print the same hash twice.

The second fact is the key material. The comment at the top of the file says that a hash depends on the library's secret as well as on the constants here. A build against another copy of xxHash is thus a plausible source of differences, and nothing would show it. I want one line per process with XXH_VERSION_NUMBER and a hash of the secret bytes. If the secret hashes differ between two builds, that is the first thing to resolve. A differing version number alone is only a hint, since the hashes may still agree.

The third fact concerns the long loop, where the split into blocks, stripes and tail is the delicate part. With published set, counted is len - 1, otherwise it is len. The code derives blocks first, runs them, and only then derives stripes and decides on the tail. I would rather compute all three before the first loop, so that the plan can be reported before any work is done. Moving stripes up is safe, because it depends only on counted and blocks, and the tail condition depends only on published and len. None of them is touched by the loops.

After the plan I report the eight lanes at the points where they are meaningful: after each block's scramble, after the remaining stripes, and after the tail stripe. Reporting every stripe would give sixteen times as many lines for the full blocks. Once the first differing block is known, it is a small enough region to study by hand. Each of these lines carries the offset just past the last byte read, so it can be matched to a position in the input without further arithmetic.

A 300-byte text shows the effect. Today row_hash_long(text, false) returns a number and nothing else. With tracing on, the plan line reads blocks=0 stripes=4 tail=yes, since 300 / 64 is 4 and 300 % 64 is 44. Then follow a stripes line with end=256, a tail line with end=300, and the result line with path=long-early and len=300. The first of the two lane lines that disagrees with another build tells me whether the four stripes or the overlapping tail is at fault.

A text of exactly 2048 bytes is the case where the two forms part ways, as the existing comment explains. In the early form the plan is blocks=2 stripes=0 tail=no, with block lines at end=1024 and end=2048. In the published form it is blocks=1 stripes=15 tail=yes, with lines at end=1024, end=1984 and end=2048. I skip the stripes line when stripes is zero, because it would only repeat the lanes of the last block. For the other extreme, the empty text still returns 0, and its trace line is path=empty len=0 with a hash of sixteen zeros.

I considered a runtime switch such as an environment variable, but that puts a check on every call of a small function whose shortest paths are only a few multiplications. A build-time macro that defaults to 0 fits better. The trace bodies sit under if constexpr on kTrace, so in a normal build they are discarded and the calls do nothing. Unlike an #ifdef around each call, this still makes the compiler check the format strings and arguments in every build, so the tracing cannot silently rot.

I also considered returning the intermediate state to the caller, through an extra parameter or a struct. That would change the header and pull the three files that call row_hash into a concern that belongs to this file. Writing to stderr needs only the standard library and leaves both signatures alone.

The text must stay out of the output. It is whatever the renderer is given, and it could be private or very long. For the same reason I do not report the intermediate words of the short paths: the value c for a text of up to three bytes is simply those bytes and the length packed together, so printing it would print the text. The path, length and result are enough there, because those formulas are short enough to recompute by hand.

Threads need a little care. The line with the key material is written from the initializer of a function-local static, which C++ runs exactly once even when several threads arrive together. Every other line goes out in a single fprintf call, so its parts should not be mixed with those of another line. The lines of two long hashes computed at the same time can still alternate. I accept that, because a comparison between builds is best done on one thread with one text anyway.

No result may change in either kind of build. trace_result returns the value it is given, so wrapping a return expression in it leaves the hash as it was. The arithmetic, the order of the stripes and the tail condition all stay the same, and the tail condition merely gets a name. The existing comparisons with the library and between row_hash and row_hash_long should therefore hold with tracing on or off.

What a test should pin down is mostly covered by those comparisons, run once in a normal build and once with TVX_ROW_HASH_TRACE=1. If someone wants to check the output as well, the lengths 300 and 2048 are the useful ones. Together they cover a text without a full block, a text without a tail, and the point where the early and published plans differ. I would not check the exact wording in a test, since these lines are for people and may need another field later.

@@ -3,14 +3,24 @@
  * 240 go to the xxHash library, and longer texts run through eight accumulators in 64-byte
  * stripes. The paths share the library's secret as key material, so a hash depends on those bytes
  * as well as on the constants here.
+ *
+ * Built with TVX_ROW_HASH_TRACE=1, this file reports every hash on stderr: the path taken, the
+ * length and the result, and for the long loop its plan and the accumulators after each stage. The
+ * text itself is not printed. To find where two builds part, compare their traces of one text.
  */
 #include "render/row_hash.hpp"
 
 #include <array>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #define XXH_INLINE_ALL
 #include <xxhash.h>
+
+#ifndef TVX_ROW_HASH_TRACE
+#define TVX_ROW_HASH_TRACE 0
+#endif
 
 namespace tvx::render {
 
@@ -72,6 +82,52 @@
     acc[published ? i ^ 1 : i] += v;
     acc[i] += (k & 0xFFFFFFFFULL) * (k >> 32);
   }
+}
+
+// Off by default; the trace_* bodies are then discarded, though still checked by the compiler.
+constexpr bool kTrace = TVX_ROW_HASH_TRACE != 0;
+
+// Written once per process, ahead of the first hash. Builds whose secrets differ here cannot be
+// expected to agree on any hash that uses them.
+void trace_key() {
+  if constexpr (kTrace) {
+    static const bool written = [] {
+      std::fprintf(stderr, "row_hash: xxhash=%u secret=%016" PRIx64 "\n",
+                   static_cast<unsigned>(XXH_VERSION_NUMBER),
+                   static_cast<std::uint64_t>(XXH3_64bits(secret(), kSecretSize)));
+      return true;
+    }();
+    static_cast<void>(written);
+  }
+}
+
+// How the long loop divides the text, before any of it is read.
+void trace_plan(bool published, std::size_t len, std::size_t blocks, std::size_t stripes, bool tail) {
+  if constexpr (kTrace) {
+    trace_key();
+    std::fprintf(stderr, "row_hash: long form=%s len=%zu blocks=%zu stripes=%zu tail=%s\n",
+                 published ? "published" : "early", len, blocks, stripes, tail ? "yes" : "no");
+  }
+}
+
+// `end` is the offset just past the last byte read so far. One call writes the whole line, so that
+// lines from other threads cannot split it.
+void trace_lanes(const char* stage, std::size_t end, const std::array<std::uint64_t, 8>& acc) {
+  if constexpr (kTrace) {
+    std::fprintf(stderr,
+                 "row_hash:   %s end=%zu lanes=%016" PRIx64 " %016" PRIx64 " %016" PRIx64 " %016" PRIx64
+                 " %016" PRIx64 " %016" PRIx64 " %016" PRIx64 " %016" PRIx64 "\n",
+                 stage, end, acc[0], acc[1], acc[2], acc[3], acc[4], acc[5], acc[6], acc[7]);
+  }
+}
+
+// Returns `h` unchanged, so that it can wrap a return value.
+std::uint64_t trace_result(const char* path, std::size_t len, std::uint64_t h) {
+  if constexpr (kTrace) {
+    trace_key();
+    std::fprintf(stderr, "row_hash: path=%s len=%zu hash=%016" PRIx64 "\n", path, len, h);
+  }
+  return h;
 }
 
 void scramble(std::array<std::uint64_t, 8>& acc, const unsigned char* key) {
@@ -95,49 +151,57 @@
   // the tail stripe; without it there are two blocks and no tail.
   const std::size_t counted = published ? len - 1 : len;
   const std::size_t blocks = counted / kBlock;
+  const std::size_t stripes = (counted - blocks * kBlock) / kStripe;
+  const bool tail = published || len % kStripe != 0;
+  trace_plan(published, len, blocks, stripes, tail);
   for (std::size_t b = 0; b < blocks; ++b) {
     for (std::size_t n = 0; n < kStripesPerBlock; ++n)
       accumulate_stripe(acc, in + b * kBlock + n * kStripe, s + n * 8, published);
     scramble(acc, s + kSecretSize - kStripe);
-  }
-  const std::size_t stripes = (counted - blocks * kBlock) / kStripe;
+    trace_lanes("block", (b + 1) * kBlock, acc);
+  }
   for (std::size_t n = 0; n < stripes; ++n)
     accumulate_stripe(acc, in + blocks * kBlock + n * kStripe, s + n * 8, published);
+  // Without stripes the lanes are still those of the last block.
+  if (stripes != 0) trace_lanes("stripes", blocks * kBlock + stripes * kStripe, acc);
   // The tail overlaps stripes already read: at 300 bytes, four stripes cover 0 to 255 and this one
   // covers 236 to 299.
-  if (published || len % kStripe != 0)
+  if (tail) {
     accumulate_stripe(acc, in + len - kStripe, s + kSecretSize - kStripe - 7, published);
+    trace_lanes("tail", len, acc);
+  }
   std::uint64_t h = static_cast<std::uint64_t>(len) * P64_1;
   for (std::size_t i = 0; i < 4; ++i)
     h += fold(acc[2 * i] ^ r64(s + 11 + 16 * i), acc[2 * i + 1] ^ r64(s + 11 + 16 * i + 8));
-  return published_avalanche(h);
+  return trace_result(published ? "long-published" : "long-early", len, published_avalanche(h));
 }
 
 std::uint64_t row_hash(std::string_view text) {
   const auto* in = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t len = text.size();
   const unsigned char* s = secret();
-  if (len == 0) return 0;
+  if (len == 0) return trace_result("empty", len, 0);
   if (len <= 3) {
     // One byte fills all three positions and two bytes repeat the last, so the length in the top
     // byte keeps "a" and "aa" apart.
     const std::uint64_t c = static_cast<std::uint64_t>(in[0]) + (static_cast<std::uint64_t>(in[len / 2]) << 8) +
                             (static_cast<std::uint64_t>(in[len - 1]) << 16) + (static_cast<std::uint64_t>(len) << 24);
-    return early_avalanche((c ^ 0x396CFEB8ULL) * P64_1);
+    return trace_result("1-3", len, early_avalanche((c ^ 0x396CFEB8ULL) * P64_1));
   }
   if (len <= 8) {
     // The two reads overlap below 8 bytes: a length of 6 takes bytes 0 to 3 and 2 to 5.
     const std::uint64_t v = r32(in) + (r32(in + len - 4) << 32);
     const std::uint64_t k = v ^ r64(s);
     const std::uint64_t m = len + (k ^ (k >> 51)) * P32_1;
-    return early_avalanche((m ^ (m >> 47)) * P64_2);
+    return trace_result("4-8", len, early_avalanche((m ^ (m >> 47)) * P64_2));
   }
   if (len <= 16) {
     const std::uint64_t a = r64(in) ^ r64(s);
     const std::uint64_t b = r64(in + len - 8) ^ r64(s + 8);
-    return early_avalanche(len + a + b + fold(a, b));
-  }
-  if (len <= 240) return XXH3_64bits(text.data(), len);
+    return trace_result("9-16", len, early_avalanche(len + a + b + fold(a, b)));
+  }
+  if (len <= 240) return trace_result("xxh3", len, XXH3_64bits(text.data(), len));
+  // The long loop reports its own result.
   return row_hash_long(text, false);
 }
 
